The test plug-in's "throw.methods" server only proves that exceptions stay inside the library for the CustomMaterial interface. Its object has a single adaptor base, so the server cannot show whether the adaptors reach the right methods on an object with several bases. Have the same server also offer ChannelUI, VectorPacket and PacketEffect, with representative methods on each that throw: out of memory, a foreign exception and a result code, plus plain-value and void methods where the interface has them. CustomMaterial must remain its default interface, with the same UpdatePreview results, and no server may be added to the registry.

Thrower is the object behind the "throw.methods" server, and today it derives from CKvImpl_CustomMaterial alone. Its cmt_UpdatePreview picks an exception by channel: 0 throws std::bad_alloc, 1 throws a std::runtime_error, 2 throws KV_E_NOTFOUND as an unsigned, and any other value returns KV_OK. The methods next to it throw from a plain int forwarder and from a void one. That is a good set of cases, but they all pass through one adaptor class, because Material registers only CKvIfc_CustomMaterial and a static description.

The adaptors for channel UI, vector packets and packet effects are separate templates. Each has its own static functions, and each function chooses between Catching, Plain and PlainVoid by hand. If one of them picked the wrong wrapper or the wrong fallback, this server would not reveal it, since a host asking it for those interfaces finds no record. The fixture has to offer the interfaces before a host-side test can drive them.

There is a second reason to put them all on one object. ObjectOf casts the proxy's object pointer to T first and then to the adaptor base, precisely so that multiple inheritance works. With a single base, that second cast moves nothing. If Thrower derives from four adaptor bases, the later bases normally sit at a non-zero offset, so a record that treated the raw pointer as its own base would call through the wrong vtable. The same server then exercises both the exception mapping and the pointer adjustment.

The obvious alternative is one new server per interface, in the style of the throwing constructors. I prefer not to, because the plug-in also exists to exercise the registry, and a host test probably depends on how many servers it registers or on their order. Extra records on an existing server leave the registry as it is. The CustomMaterial record stays first and the static description stays second, which matters because the first record is the default interface. Material therefore takes further record types as a trailing parameter pack. With an empty pack, the other calls to it produce exactly the two records they produce now.

The choice of exception by index is already written out in cmt_UpdatePreview, and several of the new methods take an index or a mode that can play the same role. I move that choice into a small function, ThrowByIndex, and let UpdatePreview call it. The exceptions, their order and the KV_OK for other values are unchanged, and a negative channel still returns KV_OK. The function takes an int, so the three methods with an unsigned index cast it.

For the methods that return a code, I use cui_DependencyByIndex, cui_DependencyByIndexName, vpkt_NodeName, vpkt_Blend and the three indexed packet-effect methods. cui_Enabled gets a case of its own and throws KV_MSG_DISABLED, because a channel-UI object can plausibly report a disabled channel that way. Catching has to hand that code over unchanged instead of turning it into a general failure.

The plain forwarders need different cases, because there a thrown code must not become the return value. vpkt_Size throws std::bad_alloc, vpkt_Interface throws a foreign exception, and vpkt_NodeCount and pfx_Count throw an unsigned code. The adaptors answer 0 for the three counts and sizes and null for the interface name. Had NodeCount been routed through a wrapper that returns codes, the host would read KV_E_NOTFOUND as an enormous node count, so throwing a code is the sharper case there.

vpkt_Reset returns nothing, so a test that only calls it could not tell a swallowed exception from a method that was never reached. I let it write 1 into the packet's first int before it throws. The exception is dropped but the write remains, which gives the test something to look at. This means the caller has to pass room for at least one int, and I say so in a comment. vpkt_Cleanup simply throws.

As an example, take a host that asks "throw.methods" for ChannelUI and calls DependencyByIndex. Today the request for the interface fails, because there is no such record. Afterwards, index 0 gives KV_E_OUTOFMEMORY, index 1 gives KV_E_FAILED, index 2 gives KV_E_NOTFOUND and index 3 gives KV_OK. UpdatePreview gives the same four results for channels 0 to 3, both now and afterwards. For a packet, Reset on an int holding 0 returns normally and leaves 1 in it.

A host-side test should pin down those four results on one indexed method of each interface, the 0 and null fallbacks, and the value that Reset leaves behind. It should also check that the server's default interface is still CustomMaterial. The opening comment needs care as well: it speaks of a material whose methods throw and of every freed packet being reported. Thrower becomes a packet too, but it reports nothing when it is freed, so the comment should name NumberedPacket. I keep Thrower silent on purpose, because an additional probe event could upset a test that compares the recorded events.

@@ -1,8 +1,8 @@
 // Test plug-in for the registry and the ABI boundary: 45 numbered servers
 // (past two growths of the registry), two servers under one name, servers
-// whose construction throws, a material whose methods throw, and a cleanup()
-// that throws. It reports cleanup() and every freed packet through the test
-// probe service.
+// whose construction throws, a server whose material, channel-UI, packet and
+// packet-effect methods throw, and a cleanup() that throws. It reports
+// cleanup() and every freed NumberedPacket through the test probe service.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -15,6 +15,15 @@
 void Note(const char* event) {
     if (auto** probe = static_cast<kvtest::vt_IKvTestProbe**>(kv::GetGlobal(&kvtest::guid_Probe)))
         (*probe)->Note(probe, event);
+}
+
+// 0 throws out of memory, 1 a foreign exception, 2 a code; any other index
+// returns KV_OK.
+KvResult ThrowByIndex(int index) {
+    if (index == 0) throw std::bad_alloc();
+    if (index == 1) throw std::runtime_error("not a result code");
+    if (index == 2) throw static_cast<unsigned>(KV_E_NOTFOUND);
+    return KV_OK;
 }
 
 class NumberedMaterial : public CKvImpl_CustomMaterial {
@@ -35,21 +44,49 @@
 const st_KVtTagInfoDesc NumberedPacket::descInfo[] = {{"server.username", "numbered packet", nullptr},
                                                       {nullptr, nullptr, nullptr}};
 
-// UpdatePreview(0) throws out of memory, (1) a foreign exception, (2) a code.
-class Thrower : public CKvImpl_CustomMaterial {
+// One object behind four interfaces. The methods that take an index, a channel
+// or a mode throw by it (see ThrowByIndex). With several bases, an adaptor
+// reaches its methods only when it casts the proxy's object through Thrower.
+class Thrower : public CKvImpl_CustomMaterial,
+                public CKvImpl_ChannelUI,
+                public CKvImpl_VectorPacket,
+                public CKvImpl_PacketEffect {
 public:
-    KvResult cmt_UpdatePreview(int chan, int*) override {
-        if (chan == 0) throw std::bad_alloc();
-        if (chan == 1) throw std::runtime_error("not a result code");
-        if (chan == 2) throw static_cast<unsigned>(KV_E_NOTFOUND);
-        return KV_OK;
-    }
+    KvResult cmt_UpdatePreview(int chan, int*) override { return ThrowByIndex(chan); }
     int cmt_IsSampleDriven(int*) override { throw std::runtime_error("plain forwarder"); }
     void cmt_ShaderEvaluate(vt_IKvUnknown**, vt_IKvUnknown**, st_KVpShadeComponents*, st_KVpShadeOutput*,
                             void*) override {
         throw 1;
     }
     int cmt_Flags() override { throw std::bad_alloc(); }
+
+    KvResult cui_Enabled(const char*, vt_IKvUnknown**, vt_IKvUnknown**, vt_IKvUnknown**) override {
+        throw static_cast<unsigned>(KV_MSG_DISABLED);
+    }
+    KvResult cui_DependencyByIndex(const char*, unsigned index, int*, const char**) override {
+        return ThrowByIndex(static_cast<int>(index));
+    }
+    KvResult cui_DependencyByIndexName(const char*, unsigned index, const char**, const char**) override {
+        return ThrowByIndex(static_cast<int>(index));
+    }
+
+    // Plain forwarders: the host reads 0 or null, even when a code is thrown.
+    unsigned vpkt_Size() override { throw std::bad_alloc(); }
+    const char* vpkt_Interface() override { throw std::runtime_error("plain forwarder"); }
+    unsigned vpkt_NodeCount() override { throw static_cast<unsigned>(KV_E_NOTFOUND); }
+    // The packet must hold an int: the write before the throw stays.
+    void vpkt_Reset(void* packet) override {
+        *static_cast<int*>(packet) = 1;
+        throw std::runtime_error("void forwarder");
+    }
+    void vpkt_Cleanup(void*) override { throw 1; }
+    KvResult vpkt_Blend(void*, void*, void*, float, int mode) override { return ThrowByIndex(mode); }
+    KvResult vpkt_NodeName(unsigned index, const char**) override { return ThrowByIndex(static_cast<int>(index)); }
+
+    unsigned pfx_Count() override { throw static_cast<unsigned>(KV_E_OUTOFBOUNDS); }
+    KvResult pfx_ByIndex(int index, const char**, const char**, int*) override { return ThrowByIndex(index); }
+    KvResult pfx_Get(int index, void*, float*, void*) override { return ThrowByIndex(index); }
+    KvResult pfx_Set(int index, void*, const float*, void*) override { return ThrowByIndex(index); }
 };
 
 struct CtorOutOfMemory : NumberedMaterial {
@@ -64,9 +101,10 @@
 
 char gNames[45][8];
 
-template <class T>
+// CustomMaterial is the default interface; the More records follow the description.
+template <class T, class... More>
 void Material(const char* name) {
-    kv::RegisterServer<T, CKvIfc_CustomMaterial<T>, CKvIfc_StaticDesc<NumberedMaterial>>(name);
+    kv::RegisterServer<T, CKvIfc_CustomMaterial<T>, CKvIfc_StaticDesc<NumberedMaterial>, More...>(name);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     }
     Material<NumberedMaterial>("dup");
     kv::RegisterServer<NumberedPacket, CKvIfc_VectorPacket<NumberedPacket>, CKvIfc_StaticDesc<NumberedPacket>>("dup");
-    Material<Thrower>("throw.methods");
+    Material<Thrower, CKvIfc_ChannelUI<Thrower>, CKvIfc_VectorPacket<Thrower>, CKvIfc_PacketEffect<Thrower>>(
+        "throw.methods");
     Material<CtorOutOfMemory>("throw.ctor.oom");
     Material<CtorCode>("throw.ctor.code");
     Material<CtorForeign>("throw.ctor.foreign");
